The shell cases in the hostile settings file tests prove less than they claim. The bad file reaches the phone only after the library has loaded, so the load-time read never meets it. By then the two settings we check already hold their defaults, so the test passes even if the file is ignored. Please cover both the read at load and a reload in a running shell with non-default settings. Check every setting, and whether the shell kept the file's dictionary. The parser cases that loop over XML and binary should also say which form failed.

The shell test builds a `Phone` with `launch` off, then resolves the preferences path, writes the hostile bytes there, posts the settings-changed notification, launches and presses a volume button. The order is the problem. `Phone` loads the library in its constructor unless it is told not to, and loading the library is what performs the first read of the settings. When the test writes the file, that first read has already happened against a missing file. The hostile bytes are therefore only ever met by the reload that the notification triggers, and never by a shell that boots with the file already on disk.

The checks after that are weak for a related reason. Loading without a file already gives every setting its default, so `ENABLED` is true and `DURATIONDISPLAY` is 1.5 before the file exists. The test then expects exactly those two values. If the notification handler did nothing at all, both expectations would still hold. The test does prove that the shell survives the reload, but it does not prove that the reload read anything or replaced any value.

For the load-time read, `PhoneOptions` already has the right hook. `beforeLoad` runs in the shell's process after its classes exist and before the library loads, so writing the bytes there puts them in front of the first read. The alternative is to set `loadLibrary` to false, write the file, and load the library by hand. That would repeat what the `Phone` constructor does, and the test would have to assign `lib` itself before `phone.tarvo()` worked. The hook is shorter and keeps the normal order of events.

For the reload, the shell has to start somewhere other than the defaults. A second test launches a phone with `alignment` 0, `durationDisplay` 3.0 and `hapticEnabled` true, and asserts that those three values arrived. Only then does it overwrite the file and post the notification. The defaults for those keys are 2, 1.5 and false, so finding the defaults afterwards means that the reload really happened. I leave `isEnabled` at its default on purpose: a disabled library creates its controller at a different moment, and that is not what this test is about.

Checking two settings by name leaves the rest unobserved. The settings table gives each variable together with its default, so one loop over `kSettingsTable` can compare `readSetting` with `settingDefault` for every row and put the key in the failure message. I prefer this to comparing two whole `Settings` values, because a failure there would not say which variable is wrong. The comparison is fair even for `WIDTH`, which the full-width layout overwrites, because `fullWidth` is off in these runs. The existing checks on `ENABLED` and `DURATIONDISPLAY` stay where they are.

Defaults alone still cannot tell a wide file that was read from one that was rejected. The keys in the wide files run from setting000000 to setting099999, and none of them is a setting, so both outcomes leave the same values. `Preferences::prefs()` holds the dictionary from the last reload and settles the question. Each `HostileFile` therefore carries the number of keys it must yield, with 0 meaning that it must read as nothing. The helper checks whether there is a dictionary separately from its size, so an empty dictionary does not pass for a rejected file.

Take the wide XML file with its 100,000 keys. Today, if the shell refused it, `ENABLED` would be true, `DURATIONDISPLAY` would be 1.5 and the test would pass. With the new checks the expectation is a dictionary of 100,000 entries, so a refusal fails under the name "wide xml". Now take the deep XML file of 200,000 unclosed arrays, written under a running shell whose alignment is 0. The new test wants no dictionary and an alignment of 2. A handler that kept the old values would fail on `alignment`, `durationDisplay` and `hapticEnabled`, each named in its message.

Both shell tests need the same four files, so the list moves into a function that returns them, and writing the raw bytes becomes a small helper used by both. `writeSettings` on `Phone` cannot do that job, because it takes a `PlistDict` and serialises it, whereas these bytes must land exactly as generated. Opening the `std::ofstream` truncates the file, so in the running-shell case nothing of the earlier settings is left behind the hostile bytes.

Two parser tests have a smaller gap of the same sort. The loops over nesting at the cap and over the wide files iterate over bare strings, so a failure gives a line number but not whether the XML or the binary form broke. A `SCOPED_TRACE` of the first eight bytes is enough here, since these are "bplist00" for one form and the start of the XML declaration for the other. It covers every check in the loop body without a message on each one.

The main cost is running time, since four more phones boot and each handles a full-size file. I accept that, because the sizes are the point of these cases. I considered asserting visibility of the HUD after the press, but I would have to confirm first which field reports it reliably. I therefore keep to what the present test already observes, which is that `tarvoMinColor` is set after a press, and I word the comment to match. The new test makes the same check after its reload, so a shell that reads the file but can no longer colour its HUD is caught there too.

@@ -2,7 +2,10 @@
 // when well formed, in one linear pass.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/plist_file.h"
 #include "support/hostile_plists.h"
@@ -16,7 +19,25 @@
 struct HostileFile {
   const char* name;
   std::string bytes;
+  std::size_t keys = 0;  // how many the shell must find in it; 0 when it must read as nothing
 };
+
+// Puts the bytes, exactly as they are, where the shell looks for its settings.
+void writeSettingsBytes(platform::Process& springBoard, const std::string& bytes) {
+  auto path = springBoard.resolvePath(tarvo::kPreferencesPath);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The shell has read the file (its dictionary, or nothing) and holds the default of every setting.
+void expectDefaults(testing_support::Phone& phone, const HostileFile& file) {
+  const auto& prefs = phone.tarvo().preferences.prefs();
+  EXPECT_EQ(prefs.has_value(), file.keys > 0) << file.name;
+  if (prefs) EXPECT_EQ(prefs->size(), file.keys) << file.name;
+  for (const auto& entry : tarvo::kSettingsTable)
+    EXPECT_EQ(tarvo::readSetting(phone.tarvo().settings, entry), tarvo::settingDefault(entry))
+        << file.name << ", " << entry.key;
+}
 
 // Full size: a reader that recursed per level would overflow its stack on every one of these.
 TEST(HostilePlistFiles, DeepNestingReadsAsNothing) {
@@ -33,6 +54,7 @@
 TEST(HostilePlistFiles, NestingUpToTheCapStillReads) {
   // The dictionary holds the chain, so 256 arrays put the innermost at depth 256.
   for (const auto& bytes : {chainedBinarySettings(256, false), deeplyNestedXml(256, true)}) {
+    SCOPED_TRACE(bytes.substr(0, 8));  // "bplist00" or the start of the XML declaration
     auto dict = platform::parsePlistDictionary(bytes);
     ASSERT_TRUE(dict);
     EXPECT_TRUE(dict->find("isEnabled")->asArray());
@@ -61,6 +83,7 @@
 // The 100,000-key file in both forms: every key read, in order.
 TEST(HostilePlistFiles, AHundredThousandKeysReadInOrder) {
   for (const auto& bytes : {testing_support::wideXml(100'000), testing_support::wideBinary(100'000)}) {
+    SCOPED_TRACE(bytes.substr(0, 8));  // "bplist00" or the start of the XML declaration
     auto dict = platform::parsePlistDictionary(bytes);
     ASSERT_TRUE(dict);
     ASSERT_EQ(dict->size(), 100'000u);
@@ -70,21 +93,25 @@
   }
 }
 
-// The shell itself on these files: defaults (or the file's values), and the HUD still shows.
-TEST(HostilePlistFiles, TheShellBootsOnEachOnDefaults) {
-  const HostileFile files[] = {
+// The files the shell itself is given. None of the wide ones' keys is a setting, so all four mean defaults.
+std::vector<HostileFile> shellFiles() {
+  return {
       {"deep binary", chainedBinarySettings(100'000, false)},
       {"deep xml", deeplyNestedXml(200'000, false)},
-      {"wide xml", testing_support::wideXml(100'000)},
-      {"wide binary", testing_support::wideBinary(100'000)},
+      {"wide xml", testing_support::wideXml(100'000), 100'000},
+      {"wide binary", testing_support::wideBinary(100'000), 100'000},
   };
-  for (const auto& file : files) {
+}
+
+// The file is in place before the library loads, so the load-time read meets it; then a reload does, and
+// a press still colours the HUD.
+TEST(HostilePlistFiles, TheShellBootsOnEachOnDefaults) {
+  for (const auto& file : shellFiles()) {
     testing_support::PhoneOptions options;
     options.launch = false;
+    options.beforeLoad = [&file](platform::Process& process) { writeSettingsBytes(process, file.bytes); };
     testing_support::Phone phone(options);
-    auto path = phone.springBoard.resolvePath(tarvo::kPreferencesPath);
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << file.bytes;
+    expectDefaults(phone, file);
     phone.postSettingsChanged();
     phone.launch();
     phone.press();
@@ -94,4 +121,20 @@
   }
 }
 
+// The shell runs on settings that are not the defaults, so only a fresh read can bring the defaults back.
+TEST(HostilePlistFiles, ARunningShellReturnsToDefaultsOnEach) {
+  for (const auto& file : shellFiles()) {
+    testing_support::Phone phone(testing_support::withSettings(
+        testing_support::settings({{"alignment", 0}, {"durationDisplay", 3.0}, {"hapticEnabled", true}})));
+    ASSERT_EQ(phone.tarvo().settings.ALIGNMENT, 0) << file.name;
+    ASSERT_FLOAT_EQ(phone.tarvo().settings.DURATIONDISPLAY, 3.0f) << file.name;
+    ASSERT_TRUE(phone.tarvo().settings.HAPTIC) << file.name;
+    writeSettingsBytes(phone.springBoard, file.bytes);
+    phone.postSettingsChanged();
+    expectDefaults(phone, file);
+    phone.press();
+    EXPECT_TRUE(phone.tarvo().colors.tarvoMinColor) << file.name;
+  }
+}
+
 }  // namespace
